In CHalvexApi_TCPMessageRetrievalBroker::manageConnection, the service reference is released by hand at three points, and a catch block exists just to release and rethrow. The old channel's reference is released on the normal path but stays taken if an exception leaves the takeover. Simplify this so both references are given back however the code exits, with the service still released before the join is reported.

acquireService() and getConnectionManagerThread() both return a pointer that carries a reference, and manageConnection has to give both back. For the service, this takes three separate releaseReference() calls: one before the return when gone is false, one in a catch block that then rethrows, and one after the try statement. For the old channel there is a single call, reached only when the takeover code runs to its end. The catch block does not know about old, so an exception from the takeover skips that release.

The skipped release matters because these objects are reference counted, and the collector deletes one only when no reference is left. Suppose the service has a count of 3 and the old thread a count of 2 before the lookups. They become 4 and 3. If something in the takeover throws, most likely an application callback, the present code brings the service back to 3 but leaves the old thread at 3 for good, so the collector can never delete it. With scoped ownership, the two counts return to 3 and 2.

I could add another try and catch around the takeover, but that repeats the pattern that makes this function awkward. A std::unique_ptr with a small deleter that calls releaseReference() covers both objects, since both classes derive from CHalvexApi_GarbageObject. The deleter can be local to the function, so no header has to change. The service pointer itself becomes the owner, while old stays a raw pointer with an owner beside it, which leaves the takeover code as it is.

The order of the releases needs care. When gone is false, the present code releases old first and the service second. Destructors run in reverse order of declaration, and the owner of old lives in the inner block, so the return gives the same order. When the takeover succeeds, old is still released before the new connection object is created, because its block ends there. The service must be released before the isConnected() check and the join report that follow, so I keep a plain block where the try block stands and declare the service inside it. accepted stays outside, as it is read afterwards. A null result from acquireService() still gives the same trace and return false, and unique_ptr does not call its deleter for a null pointer.

The refusals, the traces and the rethrown exception stay the same for the caller; the one difference is the reference to old that is now returned after an exception. A test should pin that down: let the handler throw while the leave of an ending channel is being reported, and check that the old thread's referenceCount() is what it was before the hello. A second case should refuse a hello because the old channel is live, and check that both counts are unchanged afterwards.

@@ -188,20 +188,26 @@
         return false;
     }
 
-    // Comes with a reference, so each path below, the exceptional one included, has to release the
-    // service.
-    CHalvexApi_SenderMessageRetrievalService* service = m_sender.acquireService();
-    if (service == nullptr) {
-        HalvexApi_Trace(1, HX_CATEGORY,
-                        "(m_pSender->m_pMessageRetrievalService == NULL) Bug fixing is required! "
-                        "[CHalvexApi_TCPMessageRetrievalBroker::manageConnection()]");
-        return false;
-    }
+    // Gives a reference back when its owner goes out of scope, by a return or by an exception.
+    struct Release {
+        void operator()(CHalvexApi_GarbageObject* object) const { object->releaseReference(); }
+    };
     bool accepted = false;
-    try {
+    // The service is held for this block only, so it is released before the join is reported.
+    {
+        const std::unique_ptr<CHalvexApi_SenderMessageRetrievalService, Release> service(
+            m_sender.acquireService());
+        if (service == nullptr) {
+            HalvexApi_Trace(1, HX_CATEGORY,
+                            "(m_pSender->m_pMessageRetrievalService == NULL) Bug fixing is required! "
+                            "[CHalvexApi_TCPMessageRetrievalBroker::manageConnection()]");
+            return false;
+        }
         // A receiver that comes back under its name while its old channel is
         // ending: that channel goes first, and its loss is reported first.
         if (CHalvexApi_SenderMessageRetrievalThread* old = service->getConnectionManagerThread(receiver)) {
+            // Owns the reference that came with old until the end of this block.
+            const std::unique_ptr<CHalvexApi_SenderMessageRetrievalThread, Release> oldReference(old);
             bool gone = false;
             // A live channel wins over the newcomer: gone stays false and the new connection is
             // refused, leaving the old channel untouched.
@@ -244,11 +250,7 @@
                                     receiver, name);
                 }
             }
-            // Gives back the reference that came with getConnectionManagerThread(); old must not
-            // be used after this.
-            old->releaseReference();
             if (!gone) {
-                service->releaseReference();
                 return false;
             }
         }
@@ -256,11 +258,7 @@
         // dropping pending no longer closes it.
         auto connection = std::make_shared<CHalvexApi_TCPConnection>(std::move(pending.socket), name);
         accepted = service->startListening(connection, receiver);
-    } catch (...) {
-        service->releaseReference();
-        throw;
-    }
-    service->releaseReference();
+    }
     // The sender may have disconnected during the takeover or the start; then no join is reported
     // even though startListening() succeeded.
     if (!accepted || !m_sender.isConnected()) {
